The effect picture tests only draw well-formed effects. Nothing here checks the picture when an effect is spawned by an undefined name, from an empty hit-effect table, or with a place, velocity or direction that is not finite. The same goes for one laser beam more than the batch holds, a decal segment whose point or velocity is not finite, and a crater strip that is already full. The projection helper also gives a point behind the camera an ordinary pixel, so a misplaced check can pass by accident. Cover these cases, and make such a point count as out of view.

The present tests each follow one good path. An explosion is spawned at a finite place, one beam is fired by one weapon, and one crater segment is laid on the ground. What the effects do with input they should refuse, or with one item more than they can hold, is never compared as a picture. That is a real gap, because a refused effect that still leaves a stray quad on the screen is exactly the kind of fault a picture test can catch.

The effect headers already promise definite answers for these cases. `SpawnEffectWithDirection` spawns nothing for a name without an effect, or for a place, velocity or direction that is not finite. `SpawnHitEffect` does nothing with an empty table. `CLaserBeamRenderer` draws at most `kMostBeams` beams, which is 20, and the later ones in its list wait. `CDecalStrip` lays nothing for a point or velocity that is not finite, and a full strip drops its oldest segment for each new one. I therefore only need to pin documented behaviour, and the effects code stays as it is.

Before adding cases I want the helper beneath them to be trustworthy. `Project` computes `seen.x / seen.z` and `seen.y / seen.z` and scales both by `kSide`. It never looks at the sign of `seen.z`. For a point behind the camera the numerator and the denominator both change sign, so the quotient can still land between 0 and 1.

Take a camera at the origin looking along +z, and the point (0, 0, -40). Its quotients are both 0.5, so with `kSide` at 128 the helper returns pixel (64, 64). That is the same pixel it returns for (0, 0, 40). A check on the first point would read whatever is drawn in front of the camera and could pass without meaning anything.

With the new guard, a point whose `seen.z` is not greater than 0 gets the pixel (-1, -1). This lies outside the picture, so a caller that checks its pixel against the picture's bounds fails as it would for any other point out of view. I write the condition as `!(seen.z > 0.0f)` rather than `seen.z <= 0.0f`, because a NaN depth fails every comparison and would slip past the second form. Points in front of the camera still go through the same two `lround` lines.

I considered an expectation inside `Project` itself. It would report the same mistake twice wherever the caller already checks the bounds, which the callers probably do, so an impossible pixel is the simpler signal. I also considered comparing with the near plane, but the fault I am fixing is the mirrored projection, and zero is the exact boundary for that.

The spawn cases and the decal cases both need vectors that are not finite, so one small function supplies them. It returns three vectors: NaN in x, positive infinity in y and negative infinity in z. Each component is bad once, and both NaN and infinity occur. A check that looked only at x, or only for NaN, would let two of the three through.

The spawn test begins with nothing defined. It spawns an unknown name and a hit effect from an empty table, and expects no instances. I assert that the table is empty first, because with entries in it `SpawnHitEffect` would rightly spawn something. Then the large explosion is defined and spawned with each bad vector as the place, as the velocity and as the direction, which makes nine refused calls. The instance list must still be empty, and after four updates the picture must equal the plain one.

That test could pass for the wrong reason if the explosion were not spawnable at all. It therefore ends by spawning the same effect at the finite place (0, 0, 40) and expects exactly one instance. I do not repeat the brightness check there, because the explosion test above it already covers how the burning effect looks.

For the beams I fire 21, one more than the batch holds. They stand in two columns with rows 5 units apart, from y = -25 to y = 25 at a depth of 40. The view is 80 units wide at that depth, so one unit is 1.6 pixels and each row falls on a whole pixel. That matters for a narrow beam, since a rounded row could miss it. The existing beam test already shows that a place 3 units off a beam is untouched, so 5 units should keep the neighbours apart.

The header says that the beams after the first 20 in the list wait, but it does not say where a new beam enters the list. I do not want the test to depend on that. It therefore counts the lit middles, expects 20 of the 21, and works out which one is dark. Then it releases the other 20 and keeps refreshing the dark one for 20 updates of 0.05 seconds. Together with the first update, the released beams have aged 1.05 seconds against a life of 1 second, so only the waiting beam should be lit at the end.

The crater cases continue the existing crater test instead of starting a new one, because they need the same ground model and the same camera looking down. With one good segment laid, six calls with a bad point or a bad velocity must leave `GetSegments()` at one entry and the picture equal to `scarred`. Comparing with a strip that already holds a segment is stronger than rendering an empty one, since it also shows that the good segment is not disturbed. Three pictures of the strip are now needed, so the drawing call moves into a local lambda with the same clear colour.

For the full strip I lay as many segments as `CraterDecal().segments` says, all at x = 10. I read the count from the record, so the test holds if the crater is ever given a different length. The first segment must then be the one dropped. The strip's size equals the record's count, the centre pixel is the bare ground's again, and the ground at x = 10 is darker by more than 200, the same margin the centre had to meet. A strip that refused new segments when full, or dropped the newest, would fail one of these checks.

The remaining changes follow from this. The new code uses `std::array`, `std::numeric_limits` and fixed-width integers, so their headers are included, along with those for `std::vector` and the algorithms. The comment at the top gains a sentence about the refused and surplus input. The one thing still to confirm in a run is that the warning for the unknown name is harmless in this fixture, which it probably is, because it only reports the name.

@@ -1,7 +1,8 @@
 // Effects drawn through the gl back end: a large explosion brightens the place it is spawned at and
 // leaves the background as it was once reaped; a laser beam tints the segment between its ends and is
 // gone a second after its weapon lets it go; a crater strip laid on flat ground darkens the ground
-// where it lies and nowhere else.
+// where it lies and nowhere else. Input an effect refuses leaves the picture as it was, and what a full
+// beam batch or decal strip cannot hold is not drawn.
 
 #include "base/entity.h"
 #include "engine/core/camera.h"
@@ -20,8 +21,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace gd {
 namespace {
@@ -29,6 +36,14 @@
 constexpr int kSide = 128;
 constexpr float kFrameTime = 0.05f;
 const ox::ColorRGBA kDarkBackground = {20, 20, 30, 255};
+
+// Vectors that are not finite, each through another component.
+std::vector<Vec3> NotFiniteVectors()
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    return {Vec3(notANumber, 0.0f, 40.0f), Vec3(0.0f, infinity, 40.0f), Vec3(0.0f, 0.0f, -infinity)};
+}
 
 // One weapon firing along +x from its muzzle, and a cull distance that spares everything in view.
 class CPictureWorld : public CEffectNeighbours {
@@ -83,6 +98,12 @@
         const ox::Vector3 in{point.x, point.y, point.z};
         ox::Vector3 seen{};
         ox::Vector3TransformPoint(&seen, &in, &m_camera->viewMatrix);
+        // Behind the camera the quotients may run 0 to 1 as well: such a point is put outside the picture.
+        if (!(seen.z > 0.0f)) {
+            x = -1;
+            y = -1;
+            return;
+        }
         x = static_cast<int>(std::lround(seen.x / seen.z * kSide));
         y = static_cast<int>(std::lround(seen.y / seen.z * kSide));
     }
@@ -140,6 +161,83 @@
     }
     EXPECT_TRUE(GetEffectManager()->GetInstances().empty());
     EXPECT_EQ(DrawEffects(), plain) << "the reaped explosion is still drawn";
+}
+
+TEST_F(EffectPicture, AnEffectThatCannotBeSpawnedLeavesTheBackground)
+{
+    const std::vector<D3DCOLOR> plain = DrawEffects();
+    const Vec3 place(0.0f, 0.0f, 40.0f);
+    // Nothing is defined yet: neither the name nor the hit-effect table has an effect to spawn.
+    ASSERT_TRUE(GetEffectManager()->GetHitEffects().empty());
+    GetEffectManager()->SpawnEffect("NoSuchEffect", place, Vec3());
+    GetEffectManager()->SpawnHitEffect(place, 0, Vec3());
+    EXPECT_TRUE(GetEffectManager()->GetInstances().empty());
+
+    test::DefineLargeExplosion();
+    for (const Vec3& bad : NotFiniteVectors()) {
+        GetEffectManager()->SpawnEffect(test::kLargeExplosion, bad, Vec3());
+        GetEffectManager()->SpawnEffect(test::kLargeExplosion, place, bad);
+        GetEffectManager()->SpawnEffectWithDirection(test::kLargeExplosion, place, Vec3(), bad);
+    }
+    EXPECT_TRUE(GetEffectManager()->GetInstances().empty());
+    for (int frame = 0; frame < 4; ++frame) {
+        GetEffectManager()->Update(kFrameTime, m_camera);
+    }
+    EXPECT_EQ(DrawEffects(), plain) << "a refused effect is drawn";
+
+    GetEffectManager()->SpawnEffect(test::kLargeExplosion, place, Vec3());
+    EXPECT_EQ(GetEffectManager()->GetInstances().size(), 1u) << "the same effect with finite vectors";
+}
+
+TEST_F(EffectPicture, ALaserBeamPastAFullBatchWaitsUntilTheOthersAreGone)
+{
+    constexpr int kMost = CLaserBeamRenderer::kMostBeams;
+    constexpr int kBeams = kMost + 1;
+    constexpr float kLength = 16.0f;
+    GetEffectManager()->LoadLaserBeams();
+    const std::vector<D3DCOLOR> plain = DrawEffects();
+    m_world.muzzle = Vec3(0.0f, 0.0f, 40.0f);
+    std::array<CEntity, kBeams> shooters;
+    // Two columns, the rows 5 units apart: 8 pixels at this depth, so that each beam lies on a pixel row.
+    const auto start = [](int beam) {
+        return Vec3(beam % 2 == 0 ? -20.0f : 4.0f, static_cast<float>(beam / 2) * 5.0f - 25.0f, 40.0f);
+    };
+    // The beams whose middles the frame shows red, in ascending order.
+    const auto lit = [&](const std::vector<D3DCOLOR>& frame) {
+        std::vector<int> beams;
+        for (int beam = 0; beam < kBeams; ++beam) {
+            const Vec3 middle = start(beam) + Vec3(kLength / 2, 0.0f, 0.0f);
+            const int red = static_cast<int>((PixelAt(frame, middle) >> 16) & 0xFF);
+            if (red > static_cast<int>((PixelAt(plain, middle) >> 16) & 0xFF) + 150) {
+                beams.push_back(beam);
+            }
+        }
+        return beams;
+    };
+
+    for (int beam = 0; beam < kBeams; ++beam) {
+        GetEffectManager()->AddLaserBeam(&shooters[beam], start(beam), kLength);
+    }
+    GetEffectManager()->Update(kFrameTime, m_camera);
+    const std::vector<int> drawn = lit(DrawEffects());
+    EXPECT_EQ(GetEffectManager()->GetLaserRenderer()->GetBeams().size(), static_cast<std::size_t>(kBeams));
+    ASSERT_EQ(drawn.size(), static_cast<std::size_t>(kMost)) << "one beam waits";
+    int waiting = 0;
+    while (waiting < kMost && drawn[waiting] == waiting) {
+        ++waiting;
+    }
+
+    // The others fade out while the waiting beam's weapon keeps firing.
+    for (int beam = 0; beam < kBeams; ++beam) {
+        if (beam != waiting) {
+            GetEffectManager()->ReleaseBeamOwner(&shooters[beam]);
+        }
+    }
+    for (int frame = 0; frame < 20; ++frame) {
+        GetEffectManager()->AddLaserBeam(&shooters[waiting], start(waiting), kLength);
+        GetEffectManager()->Update(kFrameTime, m_camera);
+    }
+    EXPECT_EQ(lit(DrawEffects()), std::vector<int>{waiting});
 }
 
 TEST_F(EffectPicture, ALaserBeamTintsTheSegmentBetweenItsEndsAndIsGoneASecondAfterRelease)
@@ -201,7 +299,10 @@
     // Laid just above the ground while moving along z: the quad lies flat, 4 units across and along.
     Vec3 point(0.0f, 0.05f, -0.06f);
     crater.AddSegment(point, Vec3(0.0f, 0.0f, 4.0f));
-    const std::vector<D3DCOLOR> scarred = DrawWorldThen({40, 80, 120, 255}, [&crater] { crater.Render(); });
+    const auto drawCrater = [this, &crater] {
+        return DrawWorldThen({40, 80, 120, 255}, [&crater] { crater.Render(); });
+    };
+    const std::vector<D3DCOLOR> scarred = drawCrater();
 
     const Vec3 centre(0.0f, 0.0f, 0.0f);
     EXPECT_LT(Brightness(PixelAt(scarred, centre)) + 200, Brightness(PixelAt(bare, centre)))
@@ -210,6 +311,29 @@
     for (const Vec3& beside : {Vec3(4.0f, 0.0f, 0.0f), Vec3(0.0f, 0.0f, 4.0f), Vec3(-4.0f, 0.0f, -4.0f)}) {
         EXPECT_EQ(PixelAt(scarred, beside), PixelAt(bare, beside)) << beside.x << ", " << beside.z;
     }
+
+    // A point or velocity that is not finite lays nothing and leaves the laid segment alone.
+    const Vec3 alongZ(0.0f, 0.0f, 4.0f);
+    for (const Vec3& bad : NotFiniteVectors()) {
+        Vec3 badPoint = bad;
+        crater.AddSegment(badPoint, alongZ);
+        Vec3 goodPoint(10.0f, 0.05f, -0.06f);
+        crater.AddSegment(goodPoint, bad);
+    }
+    EXPECT_EQ(crater.GetSegments().size(), 1u);
+    EXPECT_EQ(drawCrater(), scarred) << "a refused segment changes the picture";
+
+    // As many segments again as the strip holds, laid elsewhere, push the first one out.
+    const std::int32_t most = CraterDecal().segments;
+    for (std::int32_t segment = 0; segment < most; ++segment) {
+        Vec3 elsewhere(10.0f, 0.05f, -0.06f);
+        crater.AddSegment(elsewhere, alongZ);
+    }
+    EXPECT_EQ(crater.GetSegments().size(), static_cast<std::size_t>(most));
+    const std::vector<D3DCOLOR> moved = drawCrater();
+    const Vec3 newCentre(10.0f, 0.0f, 0.0f);
+    EXPECT_EQ(PixelAt(moved, centre), PixelAt(bare, centre)) << "the oldest segment is still drawn";
+    EXPECT_LT(Brightness(PixelAt(moved, newCentre)) + 200, Brightness(PixelAt(bare, newCentre)));
     ground.RemoveFromWorld();
 }
 
